When memory runs out in the middle of SetInt, SetFloat or SetString, the store can already hold the new value although the write observer is never told. DeleteAll has a similar gap: if the observer throws for one key, the remaining keys are gone but never reported. A trace built from these notifications then no longer matches the store.

A setter that fails before notifying should leave the store as it was. DeleteAll should report every removed key even when the observer throws, and should still pass the first exception on to the caller.

The write observer exists so that something outside the store, such as a trace, can follow each change. That only works if a change to the map and its notification go together. At present there are two ways for them to come apart, and both involve an exception arriving at the wrong moment.

The first is in the setters. SetInt calls Put and only then builds the StoreEntry that it passes to NotifyWrite. Building the entry copies the key and formats the number into a second string, and either step can allocate and throw std::bad_alloc. By then Put has already changed the map. SetFloat and SetString have the same order, and SetString is the most exposed because its value can be of any length.

Take a long key that holds 3, and a call that sets it to 7. If the copy of the key for the entry throws under the present code, the caller gets an exception, GetInt returns 7, and the last value that the observer heard of is 3. If the entry is built first, the same failure happens before Put, so GetInt still returns 3 and the observer is right. A short key usually fits inside the string object without allocating, so the fault needs a longer key or text to show.

The fix for the setters is therefore one of order: build the entry, call Put, then notify. Put can still throw while its Value argument is built or while a new key is inserted, but in both cases the map has not changed yet. Once Put returns, only the NotifyWrite call is left, and its arguments already exist. The value must still be stored before the notification, because an observer may read the store and expects the new value, so I keep that comment in SetInt. The Value can take its type and text from the entry, which also means that the number is formatted once instead of twice. I considered catching the exception and putting the old value back, but that needs a copy of the old value and more code, while the reordering needs neither.

The second gap is in DeleteAll. It moves the map into old, clears values_ and then notifies for each key in old. If the observer throws, the loop stops there. With the keys "a", "b" and "c" and an observer that throws on "b", the present code calls it for "a" and "b", and "c" disappears without a word. The new loop catches the exception, goes on to "c", and rethrows afterwards, so the observer is called for all three keys and the caller still sees the failure.

Deleting the keys one at a time, with a notification after each, would also keep the two sides in step. However, an observer that reads the store during DeleteAll would then still find the later keys, whereas today it finds an empty map. An observer that writes during the call could also have its new value deleted by the same loop. Keeping the removal as it is and making only the reporting robust avoids both effects. If several notifications throw, only the first exception is passed on, since one call can raise only one and the first is closest to the cause. Swallowing it and returning true would hide the failure from a caller that receives it today.

When nothing throws, the setters and DeleteAll return the same values and send the same notifications with the same contents. The file-backed store fills its cache through Restore, which does not notify, so that path is not affected. The one new dependency is the standard header exception, for std::exception_ptr and the functions that go with it.

A test for DeleteAll is simple: store three keys, install an observer that records each key and throws on the second, then check that all three are recorded, that the exception reaches the caller and that Size is 0. The setters need an allocation that fails on demand, probably through a replaced operator new in the test program. That test should use a long key, let each allocation in turn fail, and check that the stored value changes only when the observer is called.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <exception>
 
 namespace kerb {
 
@@ -56,24 +57,29 @@
 }
 
 bool MemoryStore::SetInt(std::string_view key, int value) {
+    // The entry is built before the store changes. Building it can run out of memory, and that must
+    // not leave a stored value that the observer never hears of. Put itself either stores the value
+    // or throws with the map unchanged.
+    StoreEntry e{std::string(key), StoreType::Int, FormatInt(value)};
     // Stored before notifying, so whoever reads the store during the notification sees the new
     // value.
-    Put(key, Value{StoreType::Int, FormatInt(value), value, 0.0f});
-    StoreEntry e{std::string(key), StoreType::Int, FormatInt(value)};
+    Put(key, Value{e.type, e.text, value, 0.0f});
     NotifyWrite(key, &e);
     return true;
 }
 
 bool MemoryStore::SetFloat(std::string_view key, float value) {
-    Put(key, Value{StoreType::Float, FormatFloat(value), 0, value});
+    // Entry first, as in SetInt: nothing may fail between the store changing and the notification.
     StoreEntry e{std::string(key), StoreType::Float, FormatFloat(value)};
+    Put(key, Value{e.type, e.text, 0, value});
     NotifyWrite(key, &e);
     return true;
 }
 
 bool MemoryStore::SetString(std::string_view key, std::string_view value) {
-    Put(key, Value{StoreType::String, std::string(value), 0, 0.0f});
+    // Entry first, as in SetInt. The text can be long here, so running out of memory is likeliest.
     StoreEntry e{std::string(key), StoreType::String, std::string(value)};
+    Put(key, Value{e.type, e.text, 0, 0.0f});
     NotifyWrite(key, &e);
     return true;
 }
@@ -94,8 +100,18 @@
     // A moved-from map has no guaranteed content, so it is emptied explicitly. The loop then walks
     // the old map, and changes made to values_ during a notification cannot disturb it.
     values_.clear();
-    for (const auto& [key, value] : old)
-        NotifyWrite(key, nullptr);
+    // All keys are gone by now, so an observer that throws for one key must not keep the others
+    // from being reported. The first exception is passed on after the last notification; later ones
+    // are dropped, since only one can reach the caller.
+    std::exception_ptr failure;
+    for (const auto& [key, value] : old) {
+        try {
+            NotifyWrite(key, nullptr);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
